The VersionSource tests that load a version by id alone repeat the same fetcher, folder and empty URL arguments in every call, which hides the id under test. Make these loads state just the id, with every existing check kept as it is.

Five calls to `load_version_detail` pass `fetch`, `versions.path()` and a trailing `{}`, and differ only in the id: "x", "y", "../x", "bad" and "fabric-loader-1-1.20.1". The `{}` is the important part, because it means that no URL is given and the version has to be found in the temporary folder. A bare pair of braces does not tell the reader that. The repetition also spreads the parse error check for "bad" over three lines.

I want a small fixture member, `load_installed`, that takes the id and makes this exact call. The fixture already owns both `versions` and `fetch`, so it is the natural home, and the member's name says what `{}` leaves unsaid. I considered giving the helper a URL parameter with an empty default, so that it would also serve the "remote" case. That would force me to choose a type for the URL, and an empty string might not mean the same to the loader as `{}` does. It would also blur the contrast that the first test is about, so the load from `server.url("/x.json")` keeps its direct call.

The results stay the same because the arguments do. For "y", the test now calls `load_version_detail(fetch, versions.path(), "y", {})` and expects `VERSION_NOT_INSTALLED`; `load_installed("y")` forwards the same four values and returns the same error. For "x", the main class read is still "local", although the server offers "remote" under its URL. The cut-short file for "bad" must still give an error that starts with the parse message, not the missing-version one.

The helper returns `auto`, so the loader's result type is passed through by value and `error()`, `has_value()` and `->detail` work as before. It takes the id as a `const std::string&`, which should convert to whatever string type the loader accepts. No new test is needed, since the existing expectations already pin down each outcome.

@@ -46,6 +46,11 @@
                                                           {"releaseTime", "2023"}}})}}
                               .dump())});
   }
+  // Loads by id alone, with no URL to take the detail from, so the version has to be found in
+  // `versions`.
+  auto load_installed(const std::string& id) {
+    return load_version_detail(fetch, versions.path(), id, {});
+  }
   fakes::TempDir versions;
   fakes::FakeServer server;
   services::game::versions::Fetcher fetch;
@@ -70,17 +75,15 @@
   auto remote = load_version_detail(fetch, versions.path(), "x", server.url("/x.json"));
   ASSERT_TRUE(remote.has_value()) << remote.error();
   EXPECT_EQ(remote->detail.mainClass, "remote");
-  EXPECT_EQ(load_version_detail(fetch, versions.path(), "x", {})->detail.mainClass, "local");
+  EXPECT_EQ(load_installed("x")->detail.mainClass, "local");
 
-  EXPECT_EQ(load_version_detail(fetch, versions.path(), "y", {}).error(), VERSION_NOT_INSTALLED);
+  EXPECT_EQ(load_installed("y").error(), VERSION_NOT_INSTALLED);
   // An id that climbs out of the folder gets the same error as a version that is simply absent.
-  EXPECT_EQ(load_version_detail(fetch, versions.path(), "../x", {}).error(), VERSION_NOT_INSTALLED);
+  EXPECT_EQ(load_installed("../x").error(), VERSION_NOT_INSTALLED);
   // Here the file exists but its JSON is cut short, which must be reported as a parse error and
   // not as a missing version.
   fakes::write_file(versions / "bad/bad.json", "{");
-  EXPECT_TRUE(load_version_detail(fetch, versions.path(), "bad", {})
-                  .error()
-                  .starts_with("Ошибка разбора version.json: "));
+  EXPECT_TRUE(load_installed("bad").error().starts_with("Ошибка разбора version.json: "));
 }
 
 TEST_F(VersionSource, AFabricProfileTakesItsLibrariesFromTheFabricMavenAndMergesVanilla) {
@@ -98,7 +101,7 @@
            json::array(
                {{{"name", "net.fabricmc:loader:1"}, {"url", "https://elsewhere/"}, {"size", 9}}})}}
           .dump());
-  auto loaded = load_version_detail(fetch, versions.path(), "fabric-loader-1-1.20.1", {});
+  auto loaded = load_installed("fabric-loader-1-1.20.1");
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_TRUE(loaded->fabric_profile);
   auto& d = loaded->detail;
